The op 56 dab onto 8-bit rows ignores the context's texture and falloff, so a textured or soft-edged brush leaves a plain dab there. Span8To8Max should weaken each source byte by whichever of the two is set, and give today's results when neither is.

Span8To8Max lerps dst[i] toward src[i] by ctx->opacity and stores the result only when it is larger. Nothing in that loop reads ctx->texture or ctx->falloff, so a context that carries either one gives the same bytes as a context without them. In this span the source byte is both the coverage and the value being raised to, so the modulation belongs on that byte, before the lerp.

I put the loop into a template, Max8, and let WithModulation choose the instance once per span. Testing both pointers inside the loop would also work, but the plain case would then pay for those tests on every pixel. Modulating the opacity instead would be wrong. A weakened opacity still pulls toward the full source byte, so repeated dabs would creep up to the unmodulated value. With the byte itself weakened, the accumulated value stops at the modulated coverage. Falloff is applied before texture, which probably matches the 16-bit form; because the integer steps truncate, the order can matter by a unit.

Take a destination of 0, a source byte of 200 and opacity 255. The present loop stores 200 whatever the context holds. If a falloff brings 200 down to 100, the new loop stores 100, and a destination of 120 stays at 120 where today it becomes 200. With neither set, opacity 128 and a destination of 0 give R8(200 x 128) = 100 both before and after.

Skipping zero bytes is safe, because a lerp toward 0 never exceeds the destination and so never causes a store. WithModulation returns at once for a count of 0 or less, which matches the loop not running today. I leave __restrict off Max8 because the present function makes no such promise about its rows. A test should pin a falloff alone, a texture alone, both together, a destination already above the weakened byte, and unchanged output with neither set.

@@ -24,6 +24,23 @@
         const uint64_t n = LerpValue<TValue16>(dst[i], d, o);
         if (n > dst[i])
             dst[i] = uint16_t(n);
+    }
+}
+
+// The source byte is coverage and value at once: falloff and texture weaken it before the lerp.
+template <bool kTex, bool kFall>
+void Max8(const TBlendContext8* ctx, uint8_t* dst, const uint8_t* src, int count)
+{
+    const uint32_t o = ctx->opacity;
+    for (int i = 0; i < count; ++i) {
+        uint32_t c = src[i];
+        if (c == 0)
+            continue;
+        c = Falloff<kFall>(ctx, i, c);
+        c = Texture<kTex>(ctx, i, c);
+        const uint32_t n = LerpValue<TValue8>(dst[i], c, o);
+        if (n > dst[i])
+            dst[i] = uint8_t(n);
     }
 }
 
@@ -58,12 +75,7 @@
 
 void Span8To8Max(const TBlendContext8* ctx, uint8_t* dst, const uint8_t* src, int count)
 {
-    const uint32_t o = ctx->opacity;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t n = LerpValue<TValue8>(dst[i], src[i], o);
-        if (n > dst[i])
-            dst[i] = uint8_t(n);
-    }
+    WithModulation(ctx, count, true, [&](auto tex, auto fall) { Max8<tex, fall>(ctx, dst, src, count); });
 }
 
 void FillSpan8Max(const TBlendContext8* ctx, uint8_t* row, int x, int count)
